Saving over an existing file quietly changes who it belongs to. The replacement takes the owner and group that the system gives to any file the running process creates. As a result, a notes file shared through a group drops out of that group on the first save, and a file saved by a privileged process ends up belonging to that process's user. Replacing a file should keep its owner and group as far as the system permits, also when the target is a symbolic link. If they cannot be kept, the save should still succeed. Files that did not exist before should be created as they are today.

`writeFileAtomically` never writes into the existing file. It opens a `QSaveFile` on the target, sets `permissions` if the caller passed any, lets `write` fill the device and finally commits, which renames a temporary file over the old one. The file that carries the name afterwards is therefore a new inode. Its owner and group come from the process that created it, or from the folder if the folder passes its group on. Nothing between the open and the `write` call looks at who owned the file being replaced.

For a private file with one user this makes no difference, because both inodes get the same ids. It matters when the ids differ. As far as I know, `QSaveFile` copies the old file's permission bits to the new one, so a group-writable file stays group-writable, but for the wrong group. The other members then probably cannot open a file they could edit before the save. The notes file, the sync state file and the Markdown export all go through this function, so the right place to handle ownership is here and not in any one caller.

The old ownership has to be read before the rename, and from the file that is really replaced. `resolvedFilePath` already follows links the way the save does, but its result is used only to find the folder for `renamedIn`. I resolve the path once, before `QSaveFile` is opened, keep it in `replaced`, and use it both for the ownership lookup and for `renamedIn`. Both then refer to the same file, and the folder comes out the same as now unless a link is changed while the save is running.

The new ownership has to be applied to the open descriptor. Calling `chown` on the target after the commit would be simpler to place, but it would leave a moment in which the name already points to a file with the wrong group, and a crash in that moment would make the change permanent. Using `fchown` on `file.handle()` before `write` runs means the temporary file has its final owner before any text reaches it. The contract in the header says the new file is flushed before the rename, so the ids are settled by then as well. I do this after `setPermissions`, because a process that has given a file away may no longer be allowed to change its mode.

Not every process may set both ids. An ordinary user generally cannot give a file to someone else, but may move a file they own into a group they belong to. A single `fchown` with both ids would fail as a whole in that case and lose the group too, which is the part that matters most for sharing. So `giveTo` first tries both ids, and if the system refuses, it tries the group alone, passing -1 as the user so that the owner is left as it is.

If the second attempt fails too, I ignore it. The text is still worth saving, and the result is then what a save produces today, so turning it into a failure would make saves fail that currently succeed. The same applies when the old ownership cannot be read: `ownershipOf` returns `std::nullopt` if `stat` fails, which covers a target that does not exist yet, and `giveTo` is then not called. When the temporary file already has the right ids, which is the usual case, an `fstat` shows this and no `fchown` is made.

Take a process with user 1000 and primary group 1000 that is also a member of group 2000, in a folder that does not pass its group on. If it saves over a file owned by 1000:2000, the result today is 1000:1000. With the change, `ownershipOf` yields 1000 and 2000, the temporary file starts as 1000:1000, and the first `fchown` puts it into group 2000.

If the same process saves over a file owned by 1001:2000, today's result is again 1000:1000. With the change, the first `fchown` is refused because user 1000 cannot give files to user 1001, and the second one produces 1000:2000. The owner still changes, but the group keeps its file. A process running as root that replaces a file owned by 1000:1000 leaves it as 0:0 today and would leave it as 1000:1000.

A test should put a file into a supplementary group of the test process, save over it and compare the group afterwards, and skip itself when the process has no second group. The same check through a symbolic link should look at the file the link leads to. Because `DiskFlush` lets a test replace the file flush and receive the descriptor, an `fstat` there can also pin down that the group is right before the rename. A save to a new name should still succeed. The case of a different owner needs privileges, so it probably has to be checked by hand.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,39 @@
 QString describeErrno(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The user and group a file belongs to.
+struct Ownership
+{
+    uid_t user;
+    gid_t group;
+};
+
+// Whom the file at `path` belongs to; nothing when there is no such file yet, or the
+// system does not tell.
+std::optional<Ownership> ownershipOf(const QString &path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return Ownership{info.st_uid, info.st_gid};
+}
+
+// Gives an open file to the user and group of `ownership`, as far as the system allows.
+// Failures are ignored: the text is worth saving even when the file changes hands.
+void giveTo(int fd, const Ownership &ownership)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0 && info.st_uid == ownership.user
+        && info.st_gid == ownership.group)
+        return;
+    if (::fchown(fd, ownership.user, ownership.group) == 0)
+        return;
+    // Giving a file to another user takes privileges; giving it to a group one belongs to
+    // does not, so the group can often be kept on its own.
+    constexpr uid_t sameUser = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int ignored = ::fchown(fd, sameUser, ownership.group);
 }
 
 } // namespace
@@ -55,11 +90,19 @@
         return Result<bool>::failure(target + u": "_s + reason);
     };
 
+    // The rename puts a new file in the place of the old one, so whom the old one belongs
+    // to has to be read while it is still there.
+    const QString replaced = resolvedFilePath(target);
+    const std::optional<Ownership> ownership = ownershipOf(replaced);
+
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return failure(file.errorString());
     if (permissions)
         file.setPermissions(*permissions);
+    // After the permissions: a file given away may no longer let this process change them.
+    if (ownership)
+        giveTo(file.handle(), *ownership);
     if (!write(file) || !file.flush()) {
         const QString error = file.error() != QFileDevice::NoError
                                   ? file.errorString()
@@ -74,7 +117,7 @@
         return failure(describeErrno(error));
     }
     // Where the rename lands: through a link, that is the folder of the file it leads to.
-    const QString renamedIn = QFileInfo(resolvedFilePath(target)).absolutePath();
+    const QString renamedIn = QFileInfo(replaced).absolutePath();
     errno = 0;
     if (!file.commit()) {
         // Qt gives no text for some failures of the final rename (a name too long for the
